One frame whose travel distance is NaN or infinite ruins a run: the slide positions and the progress take on that value and never recover. A progress too large for an `int` also has no defined value on the bar. Such a frame should leave the course and the progress untouched so that the run carries on afterwards, and an oversized progress should show a full bar.

`update` computes `distance` as `getSpeed() * dt`, subtracts it from the x position of each awake slide and passes it to `updateGameProgress`. Nothing checks that the product is a finite number. Both the positions and `_progress` are running values, so a NaN that enters once stays in them: NaN minus any later distance is still NaN. An infinite distance is just as permanent. The hero's code already expects such input, since `limitJumpUpArea` is documented to count a NaN as 198, but the course and the bar have no such protection.

`updateGameProgress` has a second problem of its own. It casts `_progress` straight to `int` and relies on `setValue` to keep the result within 0 and the maximum. That clamp comes too late, because converting a NaN, or a float outside the range of `int`, is undefined behaviour before the slider sees anything. The method is also public and virtual, and a test calls it directly, so a check in `update` alone does not cover it.

In `update` I return as soon as `distance` is not finite. Replacing it with 0 would also protect the positions, but a frame without a usable distance has nothing to contribute, and returning says so plainly. The work that follows in `update`, probably retiring the front slide, then waits for the next good frame, which does no harm because nothing has moved. In `updateGameProgress` I check the sum instead of the argument, so one test covers a bad distance and also two finite values that overflow when added. For the bar I compare with `getMaximum()` before casting. That is better than a separate limit for `int`, because the maximum is itself an `int` and is the value the slider would clamp to anyway. A progress at or below zero shows 0, as the slider's own clamp already gives.

Take a slide at x 800, a progress of 0 and a speed of 119. A frame with a NaN `dt` currently puts both the slide and the progress at NaN, and a following frame with `dt` 0.5 leaves them there. With the check, the first frame changes neither, and the second moves the slide to 740.5 and the progress to 59.5. For the bar, a progress of 3000000000 is above what a 32-bit `int` holds, so the present cast has no defined result. With the comparison, the slider shows its maximum, provided `_progress` is at least that maximum.

Ordinary input must give what it gives today: 59.5 plus 1.49 still shows 60 on a bar that is long enough, because the fraction is kept in `_progress` and cut only for display. A test should pin that down, together with a NaN and an infinite `dt` each followed by a normal frame, a direct call to `updateGameProgress` with a NaN, and a huge finite distance that fills the bar. `std::isfinite` needs `<cmath>`, which I include directly so that the file does not depend on an engine header bringing it in.

@@ -1,4 +1,6 @@
 // The run: the course streams past the hero, the bar fills, taps jump, candies count.
+#include <cmath>
+
 #include "core/GameConstants.h"
 #include "core/TextFormat.h"
 #include "engine/action.h"
@@ -21,6 +23,9 @@
     // The same distance moves the slides and feeds the progress, so the bar cannot drift from the
     // course. Speed 119 with dt 0.5 gives 59.5 for both.
     const float distance = getSpeed() * dt;
+    // A NaN or infinite distance would stay in the slide positions for the rest of the run, so a
+    // frame with one moves nothing, and the next good frame carries on from the same place.
+    if (!std::isfinite(distance)) return;
     for (Slide* slide : _awakeSlides) slide->setPositionX(slide->getPositionX() - distance);
     updateGameProgress(distance);
 
@@ -61,8 +66,21 @@
 void BaseLevelScene::updateGameProgress(float distance) {
     // The sum keeps its fractions and only the slider gets a whole number; two steps of 0.6 show
     // 1, where cutting each step first would show 0.
-    _progress = _progress + distance;
-    _progressSlider->setValue(static_cast<int>(_progress));
+    const float progress = _progress + distance;
+    // A sum that is not finite is dropped: once stored, no later distance could repair it.
+    if (!std::isfinite(progress)) return;
+    _progress = progress;
+
+    // The ends of the bar are settled before the cast, because a float outside the range of int
+    // has no defined whole number. Past the maximum the bar is full, below zero it is empty.
+    const int maximum = _progressSlider->getMaximum();
+    int shown = 0;
+    if (_progress >= static_cast<float>(maximum)) {
+        shown = maximum;
+    } else if (_progress > 0.0f) {
+        shown = static_cast<int>(_progress);
+    }
+    _progressSlider->setValue(shown);
 }
 
 void BaseLevelScene::scoring() {
